A weapon type row is accepted whatever its class number is and whatever characters stand in its move string, as long as there are 36 of them. A letter past V, a lower-case letter or a class outside the four existing ones builds without complaint and puts a number in the table that stands for no move or class. Such a row should fail the build, with an error saying which of the two is wrong.

The function type() turns each move letter into a number by subtracting 'A' and copies cls straight into the row. The array reference parameter guarantees the length of the string, but nothing looks at its characters. The comment says that letters must stay within A to V, and that is only a request to whoever edits the table. The class is just as open, because it is one plain integer among several and any value fits.

Take the Omnistaff row, the last of the 26. If its final V were typed as W, the last slot would become 22, while VORN_MOVES has 22 rows and ends at 21. A lower-case v would give 53. If its class 3 and damage 150 were swapped, the row would hold class 150 and damage 3. All three compile today, and the wrong number would probably surface only later, when a fight reads the move or the class as an index. With the checks in place, the first two make first_bad_moves return 25, the third makes first_bad_class return 25, and the matching static_assert fails because 25 is not VORN_WEAPON_TYPE_COUNT.

I want the failure at build time because the table is constexpr and its contents are fully known then. Clamping the value inside type() would hide the typo behind a valid but wrong move, and a run-time check would repeat work for data that never changes. A throw inside type() would also stop constant evaluation, but it relies on exceptions being enabled in the build, which I would have to check. Two static_asserts after the table avoid that question and give each mistake its own message. The helpers return a row number instead of a bool, so a compiler that prints the compared values also shows which row is at fault.

The bounds come from VORN_CLASS_COUNT and VORN_MOVE_COUNT, so they follow the tables if a class or a move is added. Both ends are tested: a character before 'A', such as '@', gives -1 and is refused as well. Classes 0 to 3 and moves 0 to 21 pass. The helpers serve only constant expressions, and some compilers warn about internal functions used that way, so I mark them [[maybe_unused]]. Two comments need to follow: the one on the letters can now point to the check, and the one on swapped arguments is no longer wholly true, since a swap that pushes the class out of range stops the build. A swap of speed and accuracy still compiles, and the comment should keep warning about that.

The values of valid rows do not change, because type() computes them as before and the checks only read the finished table. No run-time test is needed for the checks themselves: a successful build shows that all 26 rows satisfy them. The refusal can be confirmed by temporarily putting a W in a move string, then a 4 in a class, and seeing that each triggers its own message.

@@ -13,10 +13,31 @@
   // compile.
   T_VORN_WEAPON_TYPE t{name, {}, cls, damage, speed, accuracy, rarity, price, repair, uint8_t(two_handed)};
   // Stops before the string's closing zero. "A" becomes 0 and "V" 21, the last row of VORN_MOVES,
-  // so letters must stay within A to V. A repeated letter fills several slots: the Dagger's seven
-  // leading A's make slots 0 to 6 a Slash.
+  // so letters must stay within A to V; a static_assert below the table checks this. A repeated
+  // letter fills several slots: the Dagger's seven leading A's make slots 0 to 6 a Slash.
   for (int32_t i = 0; i < VORN_MOVE_SLOTS; ++i) t.moves[i] = letters[i] - 'A';
   return t;
+}
+
+// The two checks below serve only the static_asserts after the table, hence maybe_unused.
+
+// The first row whose class does not exist, or VORN_WEAPON_TYPE_COUNT when there is none.
+[[maybe_unused]] constexpr int32_t first_bad_class(const T_VORN_WEAPON_TYPE (&types)[VORN_WEAPON_TYPE_COUNT]) {
+  for (int32_t row = 0; row < VORN_WEAPON_TYPE_COUNT; ++row) {
+    const int32_t cls = types[row].weapon_class;
+    if (cls < 0 || cls >= VORN_CLASS_COUNT) return row;
+  }
+  return VORN_WEAPON_TYPE_COUNT;
+}
+
+// The first row with a move outside VORN_MOVES, or VORN_WEAPON_TYPE_COUNT when there is none.
+[[maybe_unused]] constexpr int32_t first_bad_moves(const T_VORN_WEAPON_TYPE (&types)[VORN_WEAPON_TYPE_COUNT]) {
+  for (int32_t row = 0; row < VORN_WEAPON_TYPE_COUNT; ++row) {
+    for (const int32_t move : types[row].moves) {
+      if (move < 0 || move >= VORN_MOVE_COUNT) return row;
+    }
+  }
+  return VORN_WEAPON_TYPE_COUNT;
 }
 
 }  // namespace
@@ -24,7 +45,7 @@
 // Built at compile time by type(). The position of a row is the weapon type's number, and the
 // description sentences are indexed by it too, so rows cannot move alone. The arguments run class,
 // damage, speed, accuracy, rarity, price, repair ingots; all are plain integers, so two swapped by
-// mistake would still compile.
+// mistake would still compile, unless the swap puts the class out of range.
 constexpr T_VORN_WEAPON_TYPE VORN_WEAPON_TYPES[VORN_WEAPON_TYPE_COUNT] = {
     type("Dagger", 0, 40, 200, 80, 0, 400, 1, false, "AAAAAAAEEEEEEEFFGGGGGIKKKMMMMNNOSTUV"),
     type("Saber", 0, 120, 80, 80, 1, 4000, 2, false, "AAAAAAAAFFFFFGGGHIIIKKKMMOOOPQQQSTUV"),
@@ -53,6 +74,12 @@
     type("Serrated Staff", 3, 180, 130, 50, 2, 15000, 3, true, "AAAADDDDEEEEGHHHHHHHIJKLOOOPQQQSSTUV"),
     type("Omnistaff", 3, 150, 140, 60, 3, 35000, 4, true, "ADEFHHHHHHHIIJJKKLLOOOOOPPPQQRRSSTUV"),
 };
+
+// The left side of each comparison is the number of the first faulty row.
+static_assert(first_bad_class(VORN_WEAPON_TYPES) == VORN_WEAPON_TYPE_COUNT,
+              "a weapon type has a class outside 0..VORN_CLASS_COUNT - 1");
+static_assert(first_bad_moves(VORN_WEAPON_TYPES) == VORN_WEAPON_TYPE_COUNT,
+              "a weapon type has a move letter that names no row of VORN_MOVES");
 
 // The numbers are damage, speed, wear, rarity and price. Iron is the 100 percent baseline for
 // damage, speed and price. The last one serves twice, so raising it also makes the ingots dearer.
